The progress tests write straight into the results record wherever they need a finding. Each such line repeats a bare column number, and a reader has to tell the strength column from the row and the slot. The newest slot's date is worked out again by hand, and the damaged-count test sets the measurement count twice. Please state these layout details once, so that the tests read as what they set up. The single-frequency strength test should also check slot, date and percentage for each listed measurement, instead of a selection. All existing checks must keep their strictness.

The tests build their input by assigning into `ResultsRecord` through `band`, `out`, `date` and `selection`. For a finding this means a line such as `record.band(1, 1, 10, 2) = Limit`, where the four numbers are band, slot, row and column. The trailing 2 is the strength column, and it has the same value in all these assignments. It carries no information about the case, yet a reader has to recognise it each time and separate it from numbers that do matter.

The cost is highest in `oneMeasurement`, where seven such lines stand together. `record.band(2, 1, 900, 2) = 95` contains two 2s with different meanings, the band and the column. If somebody adds a case and types 1 as the column, the frequency code is overwritten instead of the strength. The test then fails, or passes, for a reason that is hard to see.

I therefore introduce `setPercent`, which takes band, slot, row and percent and owns the column number. The first three arguments keep the order of `band`, so converting a line is mechanical and a reader who knows the record is not surprised. `record.band(1, 1, 11, 2) = Limit - 1` becomes `setPercent(record, 1, 1, 11, Limit - 1)`. Both store 79 in the same cell, because `Limit` is 80. The cast to `quint16` inside the helper only makes explicit the conversion that the assignment already performs.

A named constant for the column would be the smaller step, but it would leave four indices and an assignment on every line and make the lines longer. A helper that takes a whole list of row and percent pairs would be shorter for band 3 and clumsier elsewhere, since most bands in these tests get a single finding. One call per finding also leaves room for a comment on an individual row, which the damaged-count test needs.

Dates have a similar problem. `prepare` computes `FirstDay + 7 * (Record::Slots - slot)`, while the expectations for slot 1 spell out `FirstDay + 7 * 69`. The 69 is right only because there are seventy slots and slot 1 is the newest. I move the formula into a `constexpr` function `dateOf`, and the explanation of the 69 moves with it. For slot 1 both forms give 46000.25 + 483, that is 46483.25, and the integer part is computed before the addition in both, so the doubles are identical.

Sharing the formula between setup and expectation carries a risk: if `dateOf` were wrong, both sides would be wrong together. In `seventyMeasurements` I therefore keep `FirstDay + 7 * i` as the expected date and only extend its comment to say why it does not go through `dateOf`. That loop counts up from the oldest slot on its own, so a wrong weekly step or a reversed slot order in the helper makes it fail. Replacing it for the sake of uniformity would weaken a check that is worth having.

`damagedCounts` first calls `prepare(record, 0)` and then overwrites `record.selection(1, 1)` with `quint8(measurementCount)`. `prepare` already stores its `count` in that byte with the same cast, and its comment even mentions the damaged counts. Passing `measurementCount` directly is enough. For 255 the present code stores 0 and then 255, whereas the new code stores 255 at once. The work that follows in `prepare` covers all slots whatever the count is, so the rest of the record should come out the same.

The number of output rows is the other field written in two places: `setOutput` stores the true size, and `damagedCounts` replaces it with a damaged value. Both address column 1 of `OutCountRow`. I give this field its own helper, `setOutputCount`, and let `setOutput` call it. The parameter has to be a `double`, because the record stores a double there and the damaged values include a NaN and 1e300. An integer parameter would destroy exactly the cases that the test exists for. The order in `damagedCounts` also matters: the damaged count has to come after `setOutput`, which otherwise would put 2 back.

I leave the band's `CountRow` assignment as it is. It appears once in that test and already names its row, so a helper for it would have a single caller and hide nothing that repeats. The long remark on row 1000 moves to a line above the call, since the call is slightly longer than the assignment and the line would otherwise grow too wide.

`strengthOfAFrequency` benefits in a second way. Today it checks the percentage of all three entries, but the slot only of the first and the date only of the last. A middle entry with the right percentage and a wrong slot or date would pass. I put the percentages 40, 70 and 95 into one list ordered by slot and loop over the result, comparing slot, date and percent for each entry. The size is still compared with 3 before the loop, so an empty or short result cannot slip through.

With the new loop, index 0 expects slot 3, 95 percent and 46469.25. Index 1 expects slot 2, 70 percent and 46476.25, and index 2 expects slot 1, 40 percent and 46483.25. The percentages are the ones checked today, and the added slot and date expectations follow from the oldest-first order that `Progress.h` promises for everything it returns. The strength of 33 in slot 4 stays, because it shows that a slot beyond the stored three is not read. Using `hz150.row` instead of repeating 51 is safe, since the comparison just before pins it to 51.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, so they cannot clash with other test files. No new include is needed, because `QList`, `std::optional` and the record are already in use here. The existing test functions are themselves the check on this work: the stored values stay the same, so every present expectation has to hold, and the only stricter demand is the one on the individual entries of the strength list.

@@ -18,6 +18,13 @@
 // Findings count from this percent up.
 constexpr int Limit = 80;
 
+// The date prepare() gives a slot. Slot 1 is the newest: with the seventy slots it gets
+// FirstDay + 7 × 69.
+constexpr double dateOf(int slot)
+{
+    return FirstDay + 7 * (Record::Slots - slot);
+}
+
 // A client with `count` measurements, one a week, the newest in slot 1; no findings, no output.
 void prepare(Record &record, int count)
 {
@@ -26,21 +33,31 @@
     record.selection(1, 1) = quint8(count);
     for (int slot = 1; slot <= Record::Slots; ++slot) {
         record.writeStandardCodes(slot);
-        // Slot 1 is the newest: with the seventy slots it gets FirstDay + 7 × 69.
-        record.date(slot) = FirstDay + 7 * (Record::Slots - slot);
-    }
+        record.date(slot) = dateOf(slot);
+    }
+}
+
+// The strength of one band row is in column 2.
+void setPercent(Record &record, int band, int slot, int row, int percent)
+{
+    record.band(band, slot, row, 2) = quint16(percent);
+}
+
+// The number of output rows is in column 1 of OutCountRow, as a double: a damaged one fits too.
+void setOutputCount(Record &record, int slot, double count)
+{
+    record.out(slot, Record::OutCountRow, 1) = count;
 }
 
 void setOutput(Record &record, int slot, const QList<double> &minutes)
 {
-    // Row r gets the frequency 100·r, 90 percent and the given minutes, and the number of rows
-    // goes in column 1 of OutCountRow.
+    // Row r gets the frequency 100·r, 90 percent and the given minutes.
     for (int row = 1; row <= minutes.size(); ++row) {
         record.out(slot, row, 1) = 100.0 * row;
         record.out(slot, row, 2) = 90;
         record.out(slot, row, 3) = minutes.at(row - 1);
     }
-    record.out(slot, Record::OutCountRow, 1) = double(minutes.size());
+    setOutputCount(record, slot, double(minutes.size()));
 }
 
 } // namespace
@@ -90,13 +107,13 @@
 {
     Record record;
     prepare(record, 1);
-    record.band(1, 1, 10, 2) = Limit;
-    record.band(1, 1, 11, 2) = Limit - 1;
-    record.band(2, 1, 900, 2) = 95;
-    record.band(3, 1, 1, 2) = Limit + 1;
-    record.band(3, 1, 2, 2) = 90;
-    record.band(4, 1, 1000, 2) = 95;
-    record.band(5, 1, 5, 2) = 95;
+    setPercent(record, 1, 1, 10, Limit);
+    setPercent(record, 1, 1, 11, Limit - 1);
+    setPercent(record, 2, 1, 900, 95);
+    setPercent(record, 3, 1, 1, Limit + 1);
+    setPercent(record, 3, 1, 2, 90);
+    setPercent(record, 4, 1, 1000, 95);
+    setPercent(record, 5, 1, 5, 95);
     // Three output rows of 5, 7.9 and 10 minutes give 3 entries and 22 minutes, not the 23 that
     // rounding either each value or the sum would give.
     setOutput(record, 1, {5, 7.9, 10});
@@ -104,7 +121,7 @@
     QCOMPARE(list.size(), 1);
     const Progress::Measurement &m = list.first();
     QCOMPARE(m.slot, 1);
-    QCOMPARE(m.date, std::optional<double>(FirstDay + 7 * 69));
+    QCOMPARE(m.date, std::optional<double>(dateOf(1)));
     QCOMPARE(m.findings, (std::array<int, 4>{1, 1, 2, 1}));
     QCOMPARE(m.entries, 3);
     QCOMPARE(m.minutes, 22); // whole minutes, as the lists add them
@@ -117,7 +134,7 @@
     for (int slot = 1; slot <= Record::Slots; ++slot) {
         // Slot s gets s findings in band 4 and s % 4 output rows of 5 minutes each.
         for (int row = 1; row <= slot; ++row)
-            record.band(4, slot, row, 2) = 90;
+            setPercent(record, 4, slot, row, 90);
         setOutput(record, slot, QList<double>(slot % 4, 5));
     }
     const QList<Progress::Measurement> list = Progress::measurements(record, Limit);
@@ -125,7 +142,8 @@
     for (int i = 0; i < Record::Slots; ++i) {
         const int slot = Record::Slots - i; // oldest first
         QCOMPARE(list.at(i).slot, slot);
-        // Dates climb by a week from FirstDay, since the oldest slot comes first.
+        // Dates climb by a week from FirstDay, since the oldest slot comes first. Counted here
+        // without dateOf, so that a mistake in dateOf shows as well.
         QCOMPARE(list.at(i).date, std::optional<double>(FirstDay + 7 * i));
         QCOMPARE(list.at(i).findings[3], slot);
         QCOMPARE(list.at(i).minutes, 5 * (slot % 4));
@@ -162,13 +180,13 @@
     QFETCH(int, bandCount);
     QFETCH(double, outputCount);
     Record record;
-    prepare(record, 0);
-    record.selection(1, 1) = quint8(measurementCount);
+    prepare(record, measurementCount);
     record.band(2, 1, Record::CountRow, 1) = quint16(bandCount);
-    record.band(2, 1, 900, 2) = 90;
-    record.band(2, 1, 1000, 2) = 90; // beyond band 2's 900 rows: read only when the count says so
+    setPercent(record, 2, 1, 900, 90);
+    // Beyond band 2's 900 rows: read only when the count says so.
+    setPercent(record, 2, 1, 1000, 90);
     setOutput(record, 1, {1, 1});
-    record.out(1, Record::OutCountRow, 1) = outputCount;
+    setOutputCount(record, 1, outputCount);
     const QList<Progress::Measurement> list = Progress::measurements(record, Limit);
     QTEST(int(list.size()), "measurements");
     // list.last() is slot 1, the newest, where the damaged counts were written.
@@ -208,17 +226,18 @@
     // Band 3 codes are whole hertz, starting at 100 for row 1, so code 150 is row 51.
     const Progress::Frequency hz150 = Progress::fromCode(3, 150);
     QCOMPARE(hz150.row, 51);
-    record.band(3, 1, 51, 2) = 40;
-    record.band(3, 2, 51, 2) = 70;
-    record.band(3, 3, 51, 2) = 95;
-    record.band(3, 4, 51, 2) = 33; // beyond the stored measurements
+    const QList<int> percents{40, 70, 95}; // slot 1, the newest, first
+    for (int slot = 1; slot <= percents.size(); ++slot)
+        setPercent(record, 3, slot, hz150.row, percents.at(slot - 1));
+    setPercent(record, 3, 4, hz150.row, 33); // beyond the stored measurements
     const QList<Progress::Strength> list = Progress::strengths(record, hz150);
     QCOMPARE(list.size(), 3);
-    QCOMPARE(list.at(0).slot, 3);
-    QCOMPARE(list.at(0).percent, 95);
-    QCOMPARE(list.at(1).percent, 70);
-    QCOMPARE(list.at(2).percent, 40);
-    QCOMPARE(list.at(2).date, std::optional<double>(FirstDay + 7 * 69));
+    for (int i = 0; i < list.size(); ++i) {
+        const int slot = 3 - i; // oldest first
+        QCOMPARE(list.at(i).slot, slot);
+        QCOMPARE(list.at(i).date, std::optional<double>(dateOf(slot)));
+        QCOMPARE(list.at(i).percent, percents.at(slot - 1));
+    }
 }
 
 void TestProgress::typedFrequencies_data()
